The keyword, rename and colour tests leave real behaviour unpinned. The rename cases open only the search view before the double click, so a check that a rename unloads the reports view cannot fail.

Please make that case real, and cover:
- a cancelled or refused rename leaving both views and the current record alone
- one rename after another, including a reload
- keywords shared by several records
- keywords requested during the load's count or with the view unloaded
- dropped keywords reaching the list
- drops with nothing to give
- who may rename, with and without accounts
- a bad form colour

Existing checks must stay.

The weakest point is in the rename case. Before the double click it loads `frmSearch` and then sets `SrchFlg` and `SrchSQL`, but it never loads `frmReports`. `RenameColumn` is documented to unload both the search and the reports view. With the reports view closed from the start, any later assertion that it is not loaded holds whatever the program does.

A concrete input shows this. Take the row that renames Age to "Years Old". Today `frmReports::instance().IsLoaded()` is false before the rename, and it would be false afterwards even if the program forgot that view. With the reports view loaded and both views confirmed as loaded first, the flag goes from true to false only when the rename really unloads it. I assume the reports view loads quietly on this fixture, as the search view does. A message box there would meet no scripted answer and fail the test, so the assumption is checked by running it.

The opposite direction needs its own case. If unloading the views is correct after a rename, then a cancelled question, or a refused name followed by an empty answer, must leave them loaded. I put both routes in one data-driven test that stands on record 3. It compares the record counter, the bookmark, the name box and the search text afterwards. For the refusal I use "Keystone", because the existing table already pins the message for that name.

Since these tests can now end with the search and reports views still loaded, `cleanup` has to unload them. At present it unloads only `DataInput` and resets the fixture. Unloading a form that is not loaded does nothing, so doing it for every test is harmless and keeps one test from leaking windows into the next.

The refusal table lets a second, acceptable name follow a refusal only in the row where another field already has the name. The keyword prefix and the hidden column are refusals of the view's own as well, so the input box should come back for them too. Two more rows with "Years" as the second answer cover that with the existing test body, which already handles a name typed when the box returns.

Renaming twice in a row is a different risk from renaming once, because the second rename depends on the field list the first one rebuilt. I rename Price to "Unit Price" and then Age to "Price". The second name is free only if the view has noticed that the old column is gone. The labels, the bindings and the first seven entries of the field list should then read Price for the integer and Unit_Price for the decimal. I limit the list comparison to the seven description fields because the entries after them are the database's own columns, which this test is not about.

The same test then writes through the renamed boxes. Ann's integer box gets 50 and her first keyword becomes "Violet", so the file should read 50|1.5|Violet. The decimal stays 1.5 because its box is not touched. Unloading and loading the window again has to show the same names, and renaming both fields back must restore the column list read before the start, types included. I compare the catalogue's columns and not the schema text, since SQLite may quote a renamed column differently in that text.

For the keyword list, the interesting state is a keyword that several records hold. Ann has "Red" and Bob has "red". When Ann's keyword changes to "Blue", the entry must stay in its place and show Bob's spelling, giving red, Blue, Green. When Bob then changes his to "Violet", the entry leaves and the list is Blue, Green, Violet. Changing Cy's "Blue" to "Pink" must keep Blue, because Ann now holds it. I also check the list before the first save, since a keyword that is only typed is not stored yet.

The large-table test always calls `RefreshKeyList` right after opening the view, so it only measures a full re-read. The view counts a large table a part at a time after the load, and `TableKeywords` promises to finish that count when asked. I turn the test into two rows. One re-reads as now, and the other asks for the keywords straight after the load and expects 40000. Both then require `KeyListComplete`, and the existing checks on the messages and the list's count stay after them.

`TableKeywords` also has to work when the entry view is not loaded, which is how a search can be opened on its own. I unload the view, change Cy's second keyword to "Violet" directly in the file, and expect Red, Blue, Violet. An answer taken from a stale list would still say Green, so the changed file is what makes this check meaningful. The view must also stay unloaded after the question.

The drop test builds its drag-enter and drop events inline, and a second drop test would repeat them. I move the two events into a small helper that succeeds only if both are accepted, so the existing case loses nothing. The alternative is to call `Keywrd_OLEDragDrop` directly in the new case, but that skips the box's own event handling, which is where a real drop arrives. The new case drops "Red" on Cy's first box, which holds "Blue". It expects the list unchanged until the save and then Red, Green.

Two quiet paths belong beside it. With no entry selected, `KeywordDragData` is documented to return a null pointer, and data without text must be refused. For the refusal I check that the box still says Red and that `EditMode` is still `adEditNone`, because a refused drop that marked the record as edited would block a later rename.

The access test covers only two levels that must be ignored, both with accounts on. A view in which nobody could rename would pass it. I add a column for whether the database has accounts and one for whether the question appears. The lower-case "suprvr" must be refused because only the exact level counts, while "SUPRVR" with accounts and "RESUSR" without accounts must each produce exactly one request, answered with cancel. Checking `SupervisorRights` in the same rows tells a wrong decision apart from a click that never arrives.

The colour test ends with a text colour of "abc", where the form colour 1, 2, 3 is applied before the failure. That order implies that a bad form colour fails before anything is painted, but nothing pins it. The new case applies good colours through the shell's `UpdateColours`, sets the form colour to "abc" with a valid text colour, and expects `TypeMismatch` with the old colours intact on the window, the frame and the seven labels. A valid form colour afterwards must then take effect together with the waiting text colour, so the failure leaves the view usable.

@@ -16,6 +16,17 @@
 QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor fore(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 const QString kTitle = QStringLiteral("Change Field Name");
+
+// A drop on a box, as the window system delivers it: whether the box took the drag and the drop.
+bool dropOn(QWidget* box, const QMimeData* data) {
+    const QPoint at = box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return drop.isAccepted();
+}
 }  // namespace
 
 class EntryKeywordsRenameTest : public QObject {
@@ -31,9 +42,17 @@
         return path;
     }
 
+    // Renames the field of a row as the user does: the question confirmed, the name typed.
+    void renameRow(DataInput& v, int row, const QString& name) {
+        fx->ui.answerMsgBox(vb::vbOK).answerInput(name);
+        v.Label1_DblClick(row);
+    }
+
 private Q_SLOTS:
     void init() { fx = std::make_unique<Fixture>(); }
     void cleanup() {
+        frmSearch::instance().Unload();
+        frmReports::instance().Unload();
         DataInput::instance().Unload();
         fx.reset();
     }
@@ -74,14 +93,56 @@
         QCOMPARE(items(v.lstKeywrd), (QStringList{"Red", "Blue", "Pink"}));
     }
 
-    // Far more values than a 16-bit index could count.
+    // An entry stays while any record holds the keyword, in any spelling, and leaves with the last
+    // one; a typed keyword changes the list only when its record is saved.
+    void keywordHeldByTwoRecords() {
+        DataInput& v = openView(everyTypeDb());
+        v.Keywrd[1]->setText("Blue");   // Ann: Red, which Bob holds as "red"
+        QCOMPARE(items(v.lstKeywrd), (QStringList{"Red", "Blue", "Green"}));
+        v.cmdAction_Click(3);
+        QCOMPARE(items(v.lstKeywrd), (QStringList{"red", "Blue", "Green"}));
+
+        v.adoUserTbl.Recordset().SetBookmark(2);   // Bob: the last "red"
+        v.Keywrd[2]->setText("Violet");
+        v.cmdAction_Click(3);
+        QCOMPARE(items(v.lstKeywrd), (QStringList{"Blue", "Green", "Violet"}));
+
+        v.adoUserTbl.Recordset().SetBookmark(3);   // Cy: Blue, which Ann holds now
+        v.Keywrd[1]->setText("Pink");
+        v.cmdAction_Click(3);
+        QCOMPARE(items(v.lstKeywrd), (QStringList{"Blue", "Green", "Violet", "Pink"}));
+        QCOMPARE(Module1::KeyWrdList, items(v.lstKeywrd));
+        QCOMPARE(fx->ui.messages(), QStringList());
+    }
+
+    // The table's keywords come from the loaded view's list, and from the file without the view.
+    void tableKeywordsWithAndWithoutTheView() {
+        const QString path = everyTypeDb();
+        DataInput& v = openView(path);
+        QCOMPARE(v.TableKeywords(), items(v.lstKeywrd));
+        v.Unload();
+        exec(path, "UPDATE UserTable SET KeyWord2 = 'Violet' WHERE Name = 'Cy'");
+        QCOMPARE(v.TableKeywords(), (QStringList{"Red", "Blue", "Violet"}));
+        QVERIFY(!v.IsLoaded());
+    }
+
+    // Far more values than a 16-bit index could count: read again, and asked for right after the
+    // load, which counts a large table a part at a time.
+    void manyKeywordValues_data() {
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("read again") << true;
+        QTest::newRow("asked for after the load") << false;
+    }
     void manyKeywordValues() {
+        QFETCH(bool, readAgain);
         const QString path = build(fx->path("many.mdb"), {{"Name", "Text", ""}}, false, 2);
         exec(path, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000) "
                    "INSERT INTO UserTable (Name, KeyWord1, KeyWord2, SrchInt, SrchKey, RptFlg) "
                    "SELECT 'n', 'a' || i, 'b' || i, 0, 0, 0 FROM c");
         DataInput& v = openView(path);
-        v.RefreshKeyList();
+        if (readAgain) v.RefreshKeyList();
+        else QCOMPARE(int(v.TableKeywords().size()), 40000);
+        QVERIFY(v.KeyListComplete());
         QCOMPARE(fx->ui.messages(), QStringList());
         QCOMPARE(v.lstKeywrd->count(), 40000);
     }
@@ -99,16 +160,8 @@
         std::unique_ptr<QMimeData> data(v.KeywordDragData());
         QCOMPARE(data->text(), QString("Blue"));
 
-        // The drop, as the window system delivers it.
-        QWidget* box = v.Keywrd[2];
-        QVERIFY(box->acceptDrops());
-        const QPoint at = box->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(v.Keywrd[2]->acceptDrops());
+        QVERIFY(dropOn(v.Keywrd[2], dragged.get()));
         QCOMPARE(v.Keywrd[2]->text(), QString("Blue"));
         QCOMPARE(v.EditMode(), int(db::adEditInProgress));
         v.cmdAction_Click(3);
@@ -123,6 +176,35 @@
         QVERIFY(!v.Keywrd_OLEDragDrop(1, &other));
         QCOMPARE(v.Keywrd[1]->text(), QString("Blue"));
         QVERIFY(!v.Keywrd_OLEDragDrop(3, &other));   // a keyword box the table has no column for
+    }
+
+    // A dropped keyword takes the place of the one the box held; the list follows at the save.
+    void droppedKeywordReachesTheList() {
+        const QString path = everyTypeDb();
+        DataInput& v = openView(path);
+        v.adoUserTbl.Recordset().SetBookmark(3);   // Cy: Blue, Green
+        v.lstKeywrd->setCurrentRow(0);
+        std::unique_ptr<QMimeData> data(v.KeywordDragData());
+        QVERIFY(data != nullptr);
+        QVERIFY(dropOn(v.Keywrd[1], data.get()));
+        QCOMPARE(v.Keywrd[1]->text(), QString("Red"));
+        QCOMPARE(items(v.lstKeywrd), (QStringList{"Red", "Blue", "Green"}));
+        v.cmdAction_Click(3);
+        QCOMPARE(items(v.lstKeywrd), (QStringList{"Red", "Green"}));
+        QCOMPARE(cli(path, "SELECT KeyWord1 || '|' || KeyWord2 FROM UserTable WHERE Name = 'Cy'"), QString("Red|Green"));
+    }
+
+    // With no entry selected there is nothing to drag; data without text changes no box.
+    void nothingToDrop() {
+        DataInput& v = openView(everyTypeDb());
+        v.lstKeywrd->setCurrentRow(-1);
+        v.lstKeywrd->clearSelection();
+        std::unique_ptr<QMimeData> data(v.KeywordDragData());
+        QVERIFY(data == nullptr);
+        QMimeData empty;
+        QVERIFY(!v.Keywrd_OLEDragDrop(1, &empty));
+        QCOMPARE(v.Keywrd[1]->text(), QString("Red"));
+        QCOMPARE(v.EditMode(), int(db::adEditNone));
     }
 
     // ---- renaming a field ----
@@ -153,6 +235,8 @@
         const QString oldName = v.DBDefMain().DBFldFunct().Item(row).FldName;
         v.cmdNegotiate_Click(3);
         frmSearch::instance().Load();
+        frmReports::instance().Load();
+        QVERIFY(frmSearch::instance().IsLoaded() && frmReports::instance().IsLoaded());
         Module1::SrchFlg = true;
         Module1::SrchSQL = "SELECT * FROM UserTable";
         fx->ui.answerMsgBox(vb::vbOK).answerInput(answer);
@@ -211,6 +295,8 @@
         QTest::newRow("hidden column") << "" << "rptflg" << QStringList{reserved};
         QTest::newRow("another field's name in other letters") << "" << "nAME" << QStringList{taken.arg("Name")};
         QTest::newRow("another field's name, then a free one") << "Years" << "Price" << QStringList{taken.arg("Price")};
+        QTest::newRow("keyword name, then a free one") << "Years" << "Keystone" << QStringList{key};
+        QTest::newRow("hidden column, then a free one") << "Years" << "rptflg" << QStringList{reserved};
         QTest::newRow("a file-path field's column") << "" << "photofp" << QStringList{taken.arg("Photo")};
         QTest::newRow("a column of the database's own") << "" << "srchkey" << QStringList{taken.arg("SrchKey")};
         QTest::newRow("nothing left after cleaning") << "" << ".-" << QStringList{
@@ -250,6 +336,73 @@
         QCOMPARE(v.BindingOf(v.flddata[2])->DataField(), QString("Age"));
     }
 
+    // One rename after another: a name given up is free for the next field, the boxes and the
+    // keyword list go on working, and the window loaded again shows the same names.
+    void renameFieldAfterField() {
+        const QString path = everyTypeDb();
+        const QString before = cli(path, "SELECT * FROM UserTable");
+        const QStringList columnsBefore = columns(path, "UserTable", true);
+        DataInput& v = openView(path);
+        // The labels and the bound columns of rows 2 and 3.
+        const auto names = [&v] {
+            return QStringList{v.Label1[2]->text(), v.Label1[3]->text(), v.BindingOf(v.flddata[2])->DataField(),
+                               v.BindingOf(v.flddata[3])->DataField()};
+        };
+        const QStringList renamed = {"Price", "Unit_Price", "Price", "Unit_Price"};
+        renameRow(v, 3, "Unit Price");
+        renameRow(v, 2, "Price");
+        QCOMPARE(fx->ui.pending(), 0);
+        QCOMPARE(names(), renamed);
+        QCOMPARE(fieldList().mid(0, 7), (QStringList{"Name:Text", "Price:Integer", "Unit_Price:Decimal/2", "Born:Date/Time",
+                                                     "Cost:Currency", "Active:True/False", "PhotoFP:Text"}));
+        QCOMPARE(cli(path, "SELECT * FROM UserTable"), before);
+
+        QCOMPARE(items(v.lstKeywrd), (QStringList{"Red", "Blue", "Green"}));
+        v.flddata[2]->setText("50");
+        v.Keywrd[1]->setText("Violet");
+        v.cmdAction_Click(3);
+        QCOMPARE(cli(path, "SELECT Price || '|' || Unit_Price || '|' || KeyWord1 FROM UserTable WHERE Name = 'Ann'"),
+                 QString("50|1.5|Violet"));
+        QCOMPARE(items(v.lstKeywrd), (QStringList{"red", "Blue", "Green", "Violet"}));
+
+        v.Unload();
+        v.Load();
+        QCOMPARE(names(), renamed);
+        renameRow(v, 2, "Age");
+        renameRow(v, 3, "Price");
+        QCOMPARE(names(), (QStringList{"Age", "Price", "Age", "Price"}));
+        QCOMPARE(columns(path, "UserTable", true), columnsBefore);
+    }
+
+    // Without a rename the search and reports views, the search and the current record stay.
+    void viewsStayWithoutARename_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("refused, then given up") << true;
+    }
+    void viewsStayWithoutARename() {
+        QFETCH(bool, confirmed);
+        const QString sql = "SELECT * FROM UserTable WHERE Age > 7";
+        DataInput& v = openView(everyTypeDb());
+        frmSearch::instance().Load();
+        frmReports::instance().Load();
+        Module1::SrchFlg = true;
+        Module1::SrchSQL = sql;
+        v.adoUserTbl.Recordset().SetBookmark(3);
+        const QString counter = v.lblRecord->text();
+        if (confirmed) fx->ui.answerMsgBox(vb::vbOK).answerInput("Keystone").answerMsgBox(vb::vbOK).answerInput("");
+        else fx->ui.answerMsgBox(vb::vbCancel);
+        v.Label1_DblClick(2);
+        QCOMPARE(fx->ui.pending(), 0);
+        QVERIFY(frmSearch::instance().IsLoaded());
+        QVERIFY(frmReports::instance().IsLoaded());
+        QVERIFY(Module1::SrchFlg);
+        QCOMPARE(Module1::SrchSQL, sql);
+        QCOMPARE(v.adoUserTbl.Recordset().Bookmark(), qint64(3));
+        QCOMPARE(v.lblRecord->text(), counter);
+        QCOMPARE(v.flddata[1]->text(), QString("Cy"));
+    }
+
     // A rename while a record is being added or edited would drop it: refused before anything.
     void renameWithAPendingRecord_data() {
         QTest::addColumn<bool>("adding");
@@ -271,16 +424,26 @@
         QCOMPARE(cli(path, "SELECT count(*) FROM UserTable WHERE Name = 'pending'"), QString("1"));
     }
 
+    // Only the exact level renames; a database without accounts is worked on as the supervisor.
     void onlyASupervisorRenames_data() {
         QTest::addColumn<QString>("level");
-        QTest::newRow("restricted") << "RESUSR";
-        QTest::newRow("unknown level") << "Supervisor";
+        QTest::addColumn<bool>("security");
+        QTest::addColumn<bool>("asks");   // the double click asks whether to rename
+        QTest::newRow("restricted") << "RESUSR" << true << false;
+        QTest::newRow("unknown level") << "Supervisor" << true << false;
+        QTest::newRow("the level in other letters") << "suprvr" << true << false;
+        QTest::newRow("supervisor") << "SUPRVR" << true << true;
+        QTest::newRow("no accounts") << "RESUSR" << false << true;
     }
     void onlyASupervisorRenames() {
         QFETCH(QString, level);
-        DataInput& v = openView(everyTypeDb(), level, true);
+        QFETCH(bool, security);
+        QFETCH(bool, asks);
+        DataInput& v = openView(everyTypeDb(), level, security);
+        QCOMPARE(DataInput::SupervisorRights(), asks);
+        if (asks) fx->ui.answerMsgBox(vb::vbCancel);
         QTest::mouseDClick(v.Label1[2], Qt::LeftButton);
-        QVERIFY(fx->ui.requests.isEmpty());
+        QCOMPARE(int(fx->ui.requests.size()), asks ? 1 : 0);
     }
 
     // ---- colours ----
@@ -315,6 +478,29 @@
         QCOMPARE(back(v.Widget()), QColor(1, 2, 3));
         QCOMPARE(fore(v.Frame1), f);
     }
+
+    // A form colour that is no number fails before any colour is set; the next good one is applied.
+    void badFormColourChangesNothing() {
+        DataInput& v = openView(everyTypeDb());
+        const QColor b(10, 20, 30), f(200, 100, 0);
+        Module1::SetFrmColor(QString::number(vb::RGB(10, 20, 30)));
+        Module1::SetTextColor(QString::number(vb::RGB(200, 100, 0)));
+        static_cast<Form&>(v).UpdateColours();   // as the shell asks for it
+        Module1::SetFrmColor("abc");
+        Module1::SetTextColor(QString::number(vb::RGB(1, 2, 3)));
+        QCOMPARE(testdb::errorOf([&] { v.UpdateFrmClr(); }), int(vb::err::TypeMismatch));
+        QCOMPARE(back(v.Widget()), b);
+        QCOMPARE(back(v.Frame1), b);
+        QCOMPARE(fore(v.Frame1), f);
+        for (int i = 1; i <= 7; ++i) {
+            QCOMPARE(back(v.Label1[i]), b);
+            QCOMPARE(fore(v.Label1[i]), f);
+        }
+        Module1::SetFrmColor(QString::number(vb::RGB(4, 5, 6)));
+        v.UpdateFrmClr();
+        QCOMPARE(back(v.Widget()), QColor(4, 5, 6));
+        QCOMPARE(fore(v.Frame1), QColor(1, 2, 3));
+    }
 };
 
 RV_TEST(EntryKeywordsRenameTest)
